A request with several faulty parameters is refused for the first fault that is found. A create-subscription with an unknown stream, a startTime and a stopTime needs three attempts before the client knows everything it has to mend. I want get, get-config, copy-config, commit and create-subscription to report the faults of their different parameters together in one refusal, in the order in which they are checked today. Tags, types and messages of the individual errors stay as they are, and so does the refusal of a request with one fault. A session that is already subscribed is still told only that.

The parameter checks of these operations all end in `refuse`, which throws. The first check that fails therefore decides the whole reply, and no later check runs. `check_with_defaults` throws before `filter_of` is called in `get` and `get_config`, and before the comparison of source and target in `copy_config`. In `commit` the loop over "confirm-timeout" and "persist" throws on its first hit. `create_subscription` checks the stream, then the two times, then the filter, and stops at whichever fails first.

The faults do not depend on each other. Whether with-defaults is 'report-all-tagged' says nothing about the type of the filter, and an unknown stream says nothing about startTime. A client that is told of one fault mends it, sends the request again and then learns of the next. That is the real cost of throwing early, and nothing in the checks themselves requires it.

The means to report more are already there. `Refusal` holds a vector of `RpcError` and has a constructor that takes such a vector, and there is a `written` function that prints several errors one after the other. I know this from the program's declarations. The session probably passes `errors()` straight to it when it catches a `Refusal`, and I still have to check that no code there looks at the first error alone.

So I want a small collector, `Faults`, that the checks add to. It has two functions: `add` appends one `RpcError`, and `refuse_if_any` throws all of them as one `Refusal`, or returns when there are none. Because the errors stay in the order in which they are found, the first one is the error that is thrown today. `what()` gives the message of the first error, so that text stays the same too.

The other way would be to leave the checks throwing, catch a `Refusal` around every call and merge the errors. That needs a wrapper at each call and still has to say what the value is when the call failed. It would also leave the loop in `commit` and the inline checks in `create_subscription` unsolved, because those throw from the middle of the operation function. Passing the collector to the checks treats all of them alike.

The delicate point is what `filter_of` gives back when the filter is faulty. It used to have no such case, since it threw. Returning `WholeTree` as a filler would be easy, but then an operation that forgets `refuse_if_any` would read everything for a client that asked for a part. I let it return `std::optional<server::ReadFilter>`, with nullopt after a fault. `get` and `get_config` take the filter out with `value()`, which throws instead of reading when the order of calls is ever broken.

With four ways of failing, the body of `filter_of` reads better in parts. `subtree_filter_of` parses the document to find errors and keeps the text. `expression_filter_of` looks for the select attribute, checks the cost of the expression and keeps the namespaces. `filter_of` finds the element and chooses between them by the type. An absent filter still gives `WholeTree`, and an absent type still means subtree.

Inside one filter I do not look for more than one fault. If the type is unknown, there is no way to tell what the rest of the element should be, and without a select attribute there is no expression to check. Each of these stops the reading of the filter with one error, as today, while the other parameters are still reported.

Take a get-config with with-defaults 'report-all-tagged' and a filter of type 'regex'. Under the present code the client gets one error with the tag `invalid_value` and the bad-element "with-defaults", and the filter is never looked at. Under the new code that error comes first, followed by the bad attribute error with the text "filter type 'regex', expected 'subtree' or 'xpath'". One corrected request then passes both checks.

Take a create-subscription with stream 'SYSLOG', a startTime and a stopTime. Today the reply holds only "no stream 'SYSLOG', expected 'NETCONF'". Afterwards it holds three errors: that one, then the `not_supported` error for 'startTime', then the same for 'stopTime'. If the filter is broken as well, its error is the fourth. With only the stream wrong, the collector holds one error and the refusal has the same content as before.

The check of `caller.subscribed` is different, and I keep it as an immediate refusal. It is about the session and not about a parameter, so no correction of the request would make it succeed. Listing faults of the stream or the filter next to it would invite the client to mend something that cannot help.

The collecting has a small price: a filter is now parsed or costed even when with-defaults already has a fault. The same work is done for every request with a good with-defaults value, so a faulty request costs no more than a good one does at this point. Exceptions that are not caught as `InputError` or `FilterError` still leave the function as they do now.

The calls of `refuse_if_any` come before any `Task` is built, so the core is never handed a request with a known fault. In `copy_config` the comparison still applies only when the source is a datastore, so an inline document cannot trigger it. In `commit` a 'persist' and a 'confirm-timeout' without 'confirmed' now give two errors, the timeout first, as the loop goes.

Tests should pin down the number and the order of the errors for a request with two or more faults, at least once for get-config, copy-config, commit and create-subscription. One case with a single fault should show that exactly one error comes back. Another should subscribe twice, the second time with a wrong stream, and expect only the error about the existing subscription. Any present test that sends two faults and counts one error would have to be looked at, though I expect that to be rare.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,24 @@
 [[noreturn]] void refuse(ErrorTag tag, ErrorType type, const std::string &message) {
     refuse({.tag = tag, .type = type, .message = message});
 }
+
+// The faults in the parameters of one request, in the order in which they are found. A check adds
+// what is wrong and lets the next check have its turn, so that one reply tells the client of all
+// that it has to mend.
+class Faults {
+  public:
+    void add(RpcError error) { errors_.push_back(std::move(error)); }
+
+    // Throws all of them as one Refusal; returns when there are none. Has to be called after the last
+    // check and before the Task is made.
+    void refuse_if_any() {
+        if (!errors_.empty())
+            throw Refusal(std::move(errors_));
+    }
+
+  private:
+    std::vector<RpcError> errors_;
+};
 
 // The reply of every operation whose result has nothing to show.
 std::string reply_ok(const server::Result &) {
@@ -85,57 +106,70 @@
     return found != filter.attributes.end() ? &*found : nullptr;
 }
 
-// No filter gives the whole tree. Subtree, which is also the default when no type is given, is
-// checked now and kept as text. XPath is checked for its cost and kept with the namespaces in
-// scope. Any other type is refused.
-server::ReadFilter filter_of(const Element &operation) {
+// A subtree filter is checked now and kept as text. Gives nullopt when it has added a fault.
+std::optional<server::ReadFilter> subtree_filter_of(const Element &filter, Faults &faults) {
+    // A filter that is no subtree is found here, whoever it is for.
+    try {
+        std::string document = filter.document();
+        // Parsed only to find errors; the parsed filter is dropped and the text is what goes on.
+        Filter::from_document(protocol_schema(), document);
+        return server::SubtreeFilter{.xml = std::move(document)};
+    } catch (const InputError &error) {
+        faults.add(bad_element(ErrorType::protocol, "filter", error.what()));
+        return std::nullopt;
+    }
+}
+
+// An XPath filter is checked for its cost and kept with the namespaces in scope. Gives nullopt when
+// it has added a fault.
+std::optional<server::ReadFilter> expression_filter_of(const Element &filter, Faults &faults) {
+    const Attribute *select = filter_attribute(filter, "select");
+    if (select == nullptr) {
+        faults.add(missing_attribute(ErrorType::protocol, "filter", "select"));
+        return std::nullopt;
+    }
+    // Before it gets to the node's thread, or to that of all connections with every event.
+    try {
+        check_cost_of_xpath(select->value);
+    } catch (const FilterError &error) {
+        faults.add({.tag = ErrorTag::too_big, .type = ErrorType::protocol, .message = error.what()});
+        return std::nullopt;
+    }
+    // The prefixes in scope at the filter element, so that those in the expression can be resolved
+    // later.
+    const Namespaces namespaces = filter.inside->all();
+    return server::ExpressionFilter{.expression = select->value, .namespaces = {namespaces.begin(), namespaces.end()}};
+}
+
+// No filter gives the whole tree. Subtree is also the default when no type is given. Any other type
+// than subtree and xpath is a fault. After a fault there is no filter: nullopt, and not the whole
+// tree, which the client has not asked for.
+std::optional<server::ReadFilter> filter_of(const Element &operation, Faults &faults) {
     // In whichever namespace: the model has checked that.
     const auto filter = std::find_if(operation.children.begin(), operation.children.end(),
                                      [](const Element &each) { return each.name == "filter"; });
     if (filter == operation.children.end())
         return server::WholeTree();
     const Attribute *type = filter_attribute(*filter, "type");
-    if (type == nullptr || type->value == "subtree") {
-        // A filter that is no subtree is refused here, whoever it is for.
-        try {
-            std::string document = filter->document();
-            // Parsed only to find errors; the parsed filter is dropped and the text is what goes
-            // on.
-            Filter::from_document(protocol_schema(), document);
-            return server::SubtreeFilter{.xml = std::move(document)};
-        } catch (const InputError &error) {
-            refuse(bad_element(ErrorType::protocol, "filter", error.what()));
-        }
-    }
-    // type is not null here: a null one has returned or thrown above.
-    if (type->value != "xpath")
-        refuse(bad_attribute(ErrorType::protocol, "filter", "type",
+    if (type == nullptr || type->value == "subtree")
+        return subtree_filter_of(*filter, faults);
+    if (type->value == "xpath")
+        return expression_filter_of(*filter, faults);
+    faults.add(bad_attribute(ErrorType::protocol, "filter", "type",
                              fmt::format("filter type '{}', expected 'subtree' or 'xpath'", type->value)));
-    const Attribute *select = filter_attribute(*filter, "select");
-    if (select == nullptr)
-        refuse(missing_attribute(ErrorType::protocol, "filter", "select"));
-    // Before it gets to the node's thread, or to that of all connections with every event.
-    try {
-        check_cost_of_xpath(select->value);
-    } catch (const FilterError &error) {
-        refuse({.tag = ErrorTag::too_big, .type = ErrorType::protocol, .message = error.what()});
-    }
-    // The prefixes in scope at the filter element, so that those in the expression can be resolved
-    // later.
-    const Namespaces namespaces = filter->inside->all();
-    return server::ExpressionFilter{.expression = select->value, .namespaces = {namespaces.begin(), namespaces.end()}};
+    return std::nullopt;
 }
 
 // No module has default values: each form of with-defaults gives the same data.
-void check_with_defaults(const Element &operation) {
+void check_with_defaults(const Element &operation, Faults &faults) {
     const auto parameter = std::find_if(operation.children.begin(), operation.children.end(),
                                         [](const Element &each) { return each.name == "with-defaults"; });
-    // Only report-all-tagged is refused; report-all, trim, explicit and no parameter at all go on.
+    // Only report-all-tagged is a fault; report-all, trim, explicit and no parameter at all go on.
     if (parameter != operation.children.end() && trimmed(parameter->text) == "report-all-tagged")
-        refuse({.tag = ErrorTag::invalid_value,
-                .type = ErrorType::protocol,
-                .message = "with-defaults 'report-all-tagged', expected 'report-all', 'trim' or 'explicit'",
-                .info = {{"bad-element", "with-defaults"}}});
+        faults.add({.tag = ErrorTag::invalid_value,
+                    .type = ErrorType::protocol,
+                    .message = "with-defaults 'report-all-tagged', expected 'report-all', 'trim' or 'explicit'",
+                    .info = {{"bad-element", "with-defaults"}}});
 }
 
 std::string data_reply(YangTree data) {
@@ -144,17 +178,24 @@
 }
 
 Task get_config(const Element &operation, const Caller &) {
-    check_with_defaults(operation);
-    return {.operation =
-                server::Read{.source = datastore_of(*operation.child("source")), .filter = filter_of(operation)},
+    Faults faults;
+    check_with_defaults(operation, faults);
+    std::optional<server::ReadFilter> filter = filter_of(operation, faults);
+    faults.refuse_if_any();
+    // There is a filter here, since a missing one was refused with its fault.
+    return {.operation = server::Read{.source = datastore_of(*operation.child("source")),
+                                      .filter = std::move(filter).value()},
             .reply = [](server::Result result) { return data_reply(std::move(result.data)); }};
 }
 
 Task get(const Element &operation, const Caller &caller) {
-    check_with_defaults(operation);
+    Faults faults;
+    check_with_defaults(operation, faults);
+    std::optional<server::ReadFilter> checked = filter_of(operation, faults);
+    faults.refuse_if_any();
     // The filter serves twice: for the core's read, and for the state data that the reply adds
-    // afterwards.
-    server::ReadFilter filter = filter_of(operation);
+    // afterwards. There is one here, since a missing one was refused with its fault.
+    server::ReadFilter filter = std::move(checked).value();
     return {.operation = server::Read{.configuration_only = false, .filter = filter},
             .reply = [filter, &core = caller.core, &statistics = caller.statistics](server::Result result) {
                 result.data.add(state_data(core, statistics, filter));
@@ -185,16 +226,18 @@
 }
 
 Task copy_config(const Element &operation, const Caller &) {
-    check_with_defaults(operation);
+    Faults faults;
+    check_with_defaults(operation, faults);
     server::Source source = source_of(*operation.child("source"));
     const server::Datastore target = datastore_of(*operation.child("target"));
-    // Refused only when both are datastores and the same one; an inline <config> source never
+    // A fault only when both are datastores and the same one; an inline <config> source never
     // matches.
     if (const auto *datastore = std::get_if<server::Datastore>(&source); datastore != nullptr && *datastore == target)
-        refuse({.tag = ErrorTag::invalid_value,
-                .type = ErrorType::protocol,
-                .message = "source and target are the same",
-                .info = {{"bad-element", "source"}}});
+        faults.add({.tag = ErrorTag::invalid_value,
+                    .type = ErrorType::protocol,
+                    .message = "source and target are the same",
+                    .info = {{"bad-element", "source"}}});
+    faults.refuse_if_any();
     // source is moved, since it may hold a whole document.
     return to_core(server::CopyConfig{.source = std::move(source), .target = target});
 }
@@ -222,10 +265,12 @@
     const bool confirmed = operation.child("confirmed") != nullptr;
     // confirm-timeout and persist belong to a confirmed commit; persist-id is not checked here and
     // may come alone.
+    Faults faults;
     for (const std::string_view name : {"confirm-timeout", "persist"}) {
         if (!confirmed && operation.child(name) != nullptr)
-            refuse(bad_element(ErrorType::protocol, name, fmt::format("'{}' without 'confirmed'", name)));
-    }
+            faults.add(bad_element(ErrorType::protocol, name, fmt::format("'{}' without 'confirmed'", name)));
+    }
+    faults.refuse_if_any();
     // Without a readable confirm-timeout the timeout is 600 seconds; it is set even for a commit
     // that is not confirmed.
     return to_core(server::Commit{.confirmed = confirmed,
@@ -285,23 +330,27 @@
 }
 
 Task create_subscription(const Element &operation, const Caller &caller) {
-    // A session may hold one subscription.
+    // A session may hold one subscription. This is refused at once and alone: no other parameters
+    // would make the request succeed.
     if (caller.subscribed)
         refuse(ErrorTag::operation_failed, ErrorType::application, "the session is subscribed already");
+    Faults faults;
     // An empty stream stands for NETCONF, the only stream there is.
     if (const std::string stream = text_of(operation, "stream"); !stream.empty() && stream != "NETCONF")
-        refuse({.tag = ErrorTag::invalid_value,
-                .message = fmt::format("no stream '{}', expected 'NETCONF'", stream),
-                .info = {{"bad-element", "stream"}}});
-    // There is no replay, so either time is refused, whatever its value.
+        faults.add({.tag = ErrorTag::invalid_value,
+                    .message = fmt::format("no stream '{}', expected 'NETCONF'", stream),
+                    .info = {{"bad-element", "stream"}}});
+    // There is no replay, so each of the times is a fault, whatever its value.
     for (const std::string_view name : {"startTime", "stopTime"}) {
         if (operation.child(name) != nullptr)
-            refuse({.tag = ErrorTag::not_supported,
-                    .message = fmt::format("'{}', but the stream NETCONF is not replayed", name),
-                    .info = {}});
-    }
+            faults.add({.tag = ErrorTag::not_supported,
+                        .message = fmt::format("'{}', but the stream NETCONF is not replayed", name),
+                        .info = {}});
+    }
+    std::optional<server::ReadFilter> filter = filter_of(operation, faults);
+    faults.refuse_if_any();
     // The filter goes back to the session as what it subscribes with.
-    return {.reply = reply_ok, .subscribes = filter_of(operation)};
+    return {.reply = reply_ok, .subscribes = std::move(filter)};
 }
 
 // The local name of one operation and the function that makes its Task.
